The key mapping test leaves most combinations with extra modifiers unchecked, although the tool box documents that other modifiers may be held along with the command modifier. Cover Shift and Alt combinations for deletion, copy, paste, undo and redo, so that stricter modifier matching cannot slip in unnoticed.

ToolBoxKeyCommands documents two rules about modifiers: Backspace and Delete work with any of them, and the letters need the command modifier while others may be down too. The rows around undo and redo check only the plain forms: 'z' and 'Z' with cmd give undo, and 'z' and 'Z' with cmdShift give redo. An implementation that compared the modifiers for exact equality with cmd or cmdShift would satisfy those four rows and still break the documented rule once Alt is also held.

The table already carries a name, a key code, modifiers and an expected command, so the missing combinations fit as further rows. A separate test would need its own loop and its own copies of the modifier constants. Looping over every modifier combination would need a rule in the test to compute the expected command, which would repeat the logic under test; literal expectations are easier to read and to trust. Two more constants are enough: shiftAlt for the case without the command modifier, and allThree for command, Shift and Alt together.

Take 'c' with cmdShift. The documented rule gives copy, because Shift matters only for choosing between undo and redo. No row asks for this today, so a result of none would go unnoticed; with the new row it fails under the name "Ctrl+Shift+c". Likewise, 'Z' with allThree must give redo, because Alt does not cancel the meaning of Shift, and 'z' with cmdAlt must stay undo, because Alt must not be taken for Shift.

The opposite direction needs pinning too. The present rows expect none for 'Z' with shift and for 'v' with alt, but holding both modifiers must not stand in for the command modifier either, so letters with shiftAlt expect none. Deletion is different, since it gives deleteNode even with allThree. The comment above the table explains when Shift matters, so it should also state that extra modifiers leave the command alone. These expectations rest on the documented contract, so the mapping itself needs no change.

@@ -20,10 +20,14 @@
     const auto alt   = juce::ModifierKeys (juce::ModifierKeys::altModifier);
     const auto cmdShift = juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
     const auto cmdAlt   = juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier);
+    const auto shiftAlt = juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier);
+    const auto allThree = juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier
+                                              | juce::ModifierKeys::altModifier);
 
     // Deletion is expected with or without a modifier, while the letters need the command
     // modifier. Shift, not the case of the letter, separates redo from undo: 'Z' with cmd is undo,
-    // yet 'z' with cmdShift is redo.
+    // yet 'z' with cmdShift is redo. Beyond that, extra modifiers change nothing: Alt never alters
+    // a command, and Shift leaves copy and paste as they are.
     const struct { const char* name; int code; juce::ModifierKeys modifiers; Command expected; } cases[] =
     {
         { "Backspace",                     juce::KeyPress::backspaceKey, none,     Command::deleteNode },
@@ -39,6 +43,19 @@
         { "Ctrl+Z",                        'Z',                          cmd,      Command::undo },
         { "Ctrl+Shift+z",                  'z',                          cmdShift, Command::redo },
         { "Ctrl+Shift+Z",                  'Z',                          cmdShift, Command::redo },
+        // Extra modifiers are tolerated, but Shift and Alt together do not replace the command modifier.
+        { "Alt+Delete",                    juce::KeyPress::deleteKey,    alt,      Command::deleteNode },
+        { "Ctrl+Shift+Alt+Backspace",      juce::KeyPress::backspaceKey, allThree, Command::deleteNode },
+        { "Ctrl+Shift+c",                  'c',                          cmdShift, Command::copy },
+        { "Ctrl+Shift+C",                  'C',                          cmdShift, Command::copy },
+        { "Ctrl+Alt+v",                    'v',                          cmdAlt,   Command::paste },
+        { "Ctrl+Shift+V",                  'V',                          cmdShift, Command::paste },
+        { "Ctrl+Alt+z",                    'z',                          cmdAlt,   Command::undo },
+        { "Ctrl+Alt+Z",                    'Z',                          cmdAlt,   Command::undo },
+        { "Ctrl+Shift+Alt+z",              'z',                          allThree, Command::redo },
+        { "Ctrl+Shift+Alt+Z",              'Z',                          allThree, Command::redo },
+        { "Shift+Alt+c",                   'c',                          shiftAlt, Command::none },
+        { "Shift+Alt+Z",                   'Z',                          shiftAlt, Command::none },
         { "c alone",                       'c',                          none,     Command::none },
         { "Shift+Z",                       'Z',                          shift,    Command::none },
         { "Alt+v",                         'v',                          alt,      Command::none },
